SizeFormat::Sections only understands the size tool's listing with one section per line. The tool's default table, with a header `text data bss dec hex filename` and one row per file, gives no sizes. Hexadecimal section sizes are ignored too, and octal ones such as `01634` are read as decimal, which is wrong.

Please make this format accept that table, counting its columns as `.text`, `.data` and `.bss`, and read sizes in all three notations. If the output lists any of those sections individually, the listing must win, so that nothing is counted twice.

SizeFormat::Sections goes straight to ReadSections, which looks at each line alone and accepts it only if it has exactly three columns and the second one passes ReadNumber. That fits a line such as `.text 924 0`. It does not fit the table that the size tool prints by default, where the section names stand in a header and the numbers follow in rows with at least six fields.

The consequence is silent. No row of that table has three columns, so the map normally stays empty. DescribeSizes returns an empty summary for an empty map, and a configured limit can only be reported as something that can't be checked. The numbers are in the text, though, and their meaning is fixed by the header.

The first obstacle is Columns. It splits only at the space character and then trims each part, so a tab at the edge of a part disappears but a tab in the middle stays. The default table separates its fields with tabs and pads the numbers with spaces. The row `    924\t     18\t     33\t    975\t    3cf\tprog.elf` therefore gives five parts today, the last being `3cf\tprog.elf`. Once numbers are wide enough to need no padding, more fields stick together. I make Columns split at any character for which IsSpace is true. Lines that use only spaces give the same columns as before, and a trailing carriage return is still dropped.

The second obstacle is the notation. ReadNumber takes up to 18 decimal digits and nothing else. The size tool can also print hexadecimal numbers with the prefix `0x` and octal numbers with a leading zero. The line `.text 0x39c 0x0` is skipped today, which at least shows as a missing size. The line `.text 01634 0` is worse, because all its characters are decimal digits: it is read as 1634 bytes although the section has 924.

I don't want to widen ReadNumber itself. Its comment promises plain decimal, and the sdcc readers probably depend on that, since their tables mix hexadecimal addresses with decimal sizes. A separate reader, ReadPrefixedNumber, handles the notations of the size tool and falls back to ReadNumber when there is no leading zero or when the text is a single `0`. It uses std::from_chars with base 16 or 8 and insists that the whole text is consumed, so `0x` without digits and `089` are both rejected.

ReadNumber keeps its values within a signed 64-bit number by limiting the digits, and I keep that property. Fifteen hexadecimal digits and twenty octal digits are both 60 bits, so these are the limits for the prefixed forms. They are far beyond any real section size.

For the table I recognize the header by its first three titles, `text`, `data` and `bss`, together with a minimum of six columns. I leave the fourth title unchecked because it reads `oct` instead of `dec` when the tool prints octal numbers. The six-column minimum covers the three sizes, their sum in two notations and the file name. A file name with spaces only adds columns at the end, so it does no harm.

A row counts only directly below a header or below another row. This matters because ToolRun passes the captured output of a tool to ReadSizes, and that text can contain other messages. Without the header, any line starting with three numbers could be taken for sizes. The first line that is not a row ends the table, and a later header starts another one.

With several files the rows are added together, just as ReadSections adds repeated names. If the tool is asked for totals, it appends a row whose file name is `(TOTALS)` and which already contains that sum. Adding it would double every figure, so that row is accepted as part of the table but not counted.

I map the columns to `.text`, `.data` and `.bss` rather than to names of their own. Sums are chosen by section name, so a tool definition that adds `.text` and `.data*` for flash works with either layout. The table is coarser, because its text column also includes read-only data, but a flash sum wants those bytes as well. A new SizeFormat value would be the other way, but it would force each tool definition to know which layout its command prints, when the header already tells us.

The delicate case is a text with both layouts for the same program. Adding them would give `.text` twice, and that would change a result that is right today. So I read the two layouts separately and merge the table only if the listing has none of its three names. I considered using the table only when the listing is empty, but the three-column rule is loose: a message like `took 12 seconds` yields an entry named `took`, and that entry alone would hide the table.

For the example row above, placed under its header, ReadSizes returns an empty map today. With the change it returns 924 for `.text`, 18 for `.data` and 33 for `.bss`, which add up to the 975 in the fourth column. A flash sum over `.text` and `.data` is then described as `flash 942 B`. The lines `.text 0x39c 0x0` and `.text 01634 0` each give 924, instead of nothing and 1634 respectively.

One result does change for input that is accepted today: in this format, a size with a leading zero is no longer decimal. The tool doesn't pad decimal numbers with zeros, so I see no legitimate input that loses by it. Section lines separated by tabs are also read now, which follows from the change to Columns and seems right for a listing of sections.

Tests should pin down the tab-separated table with one file, with two files and with the `(TOTALS)` row, and the same table in hexadecimal and octal. They should also cover a text with both layouts, where the listed `.text` must win, and a row of numbers without a header, which must yield nothing. A stray three-column message before the table is worth a case too, because it is the reason for comparing names instead of testing for an empty map.

@@ -1,7 +1,8 @@
 /*
  * Turns the output of size tools, in three text formats, into byte counts by section name, then
  * sums chosen sections into a summary line and checks those sums against limits. ReadSizes picks
- * the parser for the format; DescribeSizes and FindExceeded both sum through Add, which matches
+ * the parser for the format; the Sections format covers both layouts of the size tool, a line per
+ * section and a table with a row per file. DescribeSizes and FindExceeded both sum through Add, which matches
  * names exactly or by a prefix ending in a star. Sums and bounds are paired by their index. Byte
  * counts, limits and percentages come from ReadByteCount, ReadSizeLimit and PercentText of the
  * sizes library.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "platform/text/Text.h"
 #include "sizes/SizeLimit.h"
@@ -20,13 +23,21 @@
 
 using Sizes = std::map<std::string, std::uint64_t>;
 
-// Splits a line at spaces.
+// Splits a line at whitespace.
 std::vector<std::string_view> Columns(std::string_view line) {
   std::vector<std::string_view> columns;
-  // Runs of spaces give empty parts, which are dropped, so columns may be separated by any number
-  // of blanks.
-  for (const std::string_view part : Split(line, ' ')) {
-    if (!Trim(part).empty()) columns.push_back(Trim(part));
+  std::size_t start = 0;
+  // Columns may be separated by any number of spaces and tabs; the size tool mixes both in its
+  // table.
+  while (start < line.size()) {
+    if (IsSpace(line[start])) {
+      ++start;
+      continue;
+    }
+    std::size_t end = start;
+    while (end < line.size() && !IsSpace(line[end])) ++end;
+    columns.push_back(line.substr(start, end - start));
+    start = end;
   }
   return columns;
 }
@@ -40,6 +51,23 @@
   return isDecimal;
 }
 
+// Reads a number in any notation of the size tool: "924", hexadecimal "0x39c" or octal "01634".
+bool ReadPrefixedNumber(std::string_view text, std::uint64_t& number) {
+  // Decimal numbers are not padded, so only a single 0 starts with that digit.
+  if (text.size() < 2 || text[0] != '0') return ReadNumber(text, number);
+  const bool isHexadecimal = text[1] == 'x';
+  const std::string_view digits = text.substr(isHexadecimal ? 2 : 1);
+  // Both limits are 60 bits, so the value fits in a signed 64-bit number as in ReadNumber.
+  if (digits.size() > (isHexadecimal ? 15u : 20u)) return false;
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto result = std::from_chars(digits.data(), end, value, isHexadecimal ? 16 : 8);
+  // Anything left after the digits means that this is not a number.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  number = value;
+  return true;
+}
+
 Sizes ReadSections(std::string_view text) {
   Sizes sizes;
   for (const std::string_view line : Split(text, '\n')) {
@@ -47,7 +75,9 @@
     std::uint64_t size = 0;
     // A line such as ".text 924 0" adds 924 to .text; header lines fail the number test, and
     // repeated names are added together.
-    if (columns.size() == 3 && ReadNumber(columns[1], size)) sizes[std::string(columns[0])] += size;
+    if (columns.size() == 3 && ReadPrefixedNumber(columns[1], size)) {
+      sizes[std::string(columns[0])] += size;
+    }
   }
   return sizes;
 }
@@ -117,6 +147,62 @@
   return sizes;
 }
 
+// The sections that the first three columns of the size tool's table are counted as.
+constexpr std::array<std::string_view, 3> kTotalNames{".text", ".data", ".bss"};
+// These three, their sum in two notations, and the file name.
+constexpr std::size_t kTotalColumns = 6;
+
+// Recognizes "text data bss dec hex filename"; the fourth title is "oct" if the numbers are octal.
+bool IsTotalsHeader(const std::vector<std::string_view>& columns) {
+  if (columns.size() < kTotalColumns) return false;
+  for (std::size_t i = 0; i < kTotalNames.size(); ++i) {
+    // The titles are the section names without the dot.
+    if (columns[i] != kTotalNames[i].substr(1)) return false;
+  }
+  return true;
+}
+
+// Adds a row such as "924 18 33 975 3cf prog.elf"; returns false if the columns are no such row.
+bool AddTotals(const std::vector<std::string_view>& columns, Sizes& totals) {
+  if (columns.size() < kTotalColumns) return false;
+  std::array<std::uint64_t, kTotalNames.size()> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (!ReadPrefixedNumber(columns[i], numbers[i])) return false;
+  }
+  // This row repeats the sum of the files above it, which are counted already.
+  if (columns[kTotalColumns - 1] == "(TOTALS)") return true;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    totals[std::string(kTotalNames[i])] += numbers[i];
+  }
+  return true;
+}
+
+// Parses the table with a header and one row per file; the rows are added together.
+Sizes ReadTotals(std::string_view text) {
+  Sizes totals;
+  bool isInTable = false;
+  for (const std::string_view line : Split(text, '\n')) {
+    const auto columns = Columns(line);
+    // Rows count only below a header, and the first line that is no row ends the table, so other
+    // messages with numbers are not mistaken for sizes.
+    isInTable = IsTotalsHeader(columns) || (isInTable && AddTotals(columns, totals));
+  }
+  return totals;
+}
+
+// Reads either layout of the size tool.
+Sizes ReadSectionsOrTotals(std::string_view text) {
+  Sizes sizes = ReadSections(text);
+  Sizes totals = ReadTotals(text);
+  // If the text has both layouts, the list of sections is more exact, and adding the table would
+  // count the program twice. Names are compared because an unrelated message of three words can
+  // look like a section.
+  const bool isListed = std::ranges::any_of(
+      totals, [&](const auto& total) { return sizes.contains(total.first); });
+  if (!isListed) sizes.merge(totals);
+  return sizes;
+}
+
 bool Matches(const std::string& name, const std::string& wanted) {
   // ".data*" matches ".data" and ".data.x"; without a star only the exact name matches.
   if (wanted.empty() || wanted.back() != '*') return name == wanted;
@@ -146,7 +232,7 @@
 Sizes ReadSizes(SizeFormat format, std::string_view text) {
   switch (format) {
     case SizeFormat::Sections:
-      return ReadSections(text);
+      return ReadSectionsOrTotals(text);
     case SizeFormat::SdccMap:
       return ReadSdccMap(text);
     case SizeFormat::SdccAreas:
